When a pixel comparison in these lazy bitmap tests fails, GoogleTest prints the first few dozen values of each picture in decimal and stops. In a picture of 60000 pixels that rarely shows the wrong one, and it says nothing about rows, although conversion happens in bands of rows. Where a random DIB's pixels are compared, a failure should say how many pixels differ, in which rows of the bitmap, and what the first differing pixel holds against what is wanted. Recorded draw calls should print readably too. No check may become weaker.

The subject of these tests is which rows of a device bitmap are converted, and whether their pixels match a conversion done all at once. The final word in most of them is an `EXPECT_EQ` between two `std::vector<DWORD>` values, such as `EXPECT_EQ(PixelsOf(hBitmap), dib.Whole())`. As a verdict that is exactly right. As a diagnosis it is poor, because GoogleTest knows nothing of widths, rows or colours.

For a long container, GoogleTest prints the first 32 elements and then an ellipsis. The read test compares a picture 300 pixels wide and 200 rows high, so 60000 pixels. The 32 values printed for each side cover about a tenth of the top row. If the wrong pixels lie anywhere lower, the two printed lists are identical, and the message shows only that two vectors are unequal somewhere.

Take a concrete case in that test. Suppose the band holding rows 150 to 152 came out as zeros. Today the failure shows 32 correct decimal numbers twice. With the new comparison it says how many of the 60000 pixels differ, that they lie in rows 150-152, and which column and row holds the first of them, with the value found and the value wanted in hexadecimal. That points straight at a band, which is the unit `LazyPixels` works in.

I therefore want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Raising the number of elements GoogleTest prints is no answer: thousands of decimal values are no easier to read than 32. Looping over the pixels with one `EXPECT_EQ` each would give positions, but it could also produce hundreds of separate failures for one broken band. A single result with a summary keeps one failure for each comparison.

The verdict must not change, so `SamePixels` begins with `got == want` on the vectors and returns success on that alone. That is the same test `EXPECT_EQ` applies today, sizes included. Everything after that line runs only for pictures already known to differ, so a slip in the row arithmetic could make a message misleading but could never turn a failure into a pass. It also means passing tests do no extra work beyond the comparison they already make.

Pictures of different sizes need their own answer. If one vector is shorter, walking both by index would read past the end of the shorter one, and positions would mean little anyway. So for unequal sizes the message gives the two pixel counts and stops. For equal sizes the walk visits every index, counts the differences, and remembers the first one.

Rows are gathered into runs rather than listed singly. A difference in the row that ends the last run, or in the row just after it, extends that run, and a later row opens a new one. A whole bad band then reads as one range, such as 12-15, and two separate bad bands read as two ranges. Since the pixels are visited in order, the rows arrive from top to bottom, and no sorting is needed.

Two of the comparisons concern only part of a bitmap. In the first paint test `shown` holds columns 8 to 23 of rows 12 to 19, and in the straight DIB test it holds columns 4 to 13 of rows 40 to 45. A position counted from the corner of the shown box would have to be translated by hand. So the comparison takes the column and row of the picture's first pixel, zero by default, and reports bitmap coordinates. If the first pixel drawn in the straight DIB test is wrong, the message says column 4 of row 40.

The values are printed in hexadecimal with eight digits. Pixels are 0x00RRGGBB, so the three channels can be read off directly, and the top byte should be zero. That matters in the concurrent test, where `out` is filled in advance with a value whose top byte is set. If the first differing pixel shows 0xA5A5A5A5, its row was never written at all, which is a different fault from a row converted wrongly. In decimal that distinction is easy to miss.

Two places deserve a little context beside the comparison. In the read test, some bands are converted by a paint before the read finishes the rest. I keep the row count taken before the read and add it to the failure message, and the `EXPECT_LT` check against 200 uses that same count. In the test that draws onto a bitmap, the blit covers rows 0 to 14 of columns 30 to 39, so saying that in the message lets a reader judge whether the first wrong pixel came from the blit or from the target's own conversion.

Draw calls have a related problem. `BoxSurface::Call` is a plain group of integers, and unless it has a printer, which it probably does not, GoogleTest falls back to a dump of the object's bytes. A `PrintTo` overload in the same namespace is the hook GoogleTest looks for through argument-dependent lookup. A call then reads as size, destination and source, for example 16 x 8 at (3, 2) from (8, 12). This changes no comparison, only how a value is shown.

The messages are now something people will rely on, so they should be pinned by a test of their own. A picture of 4 by 6 pixels with offset column 8 and row 12 is enough. Changing index 7, index 8 and index 22 touches rows 13, 14 and 17 of the bitmap, so the expected text names rows 13-14, 17 and puts the first difference at column 11 of row 13. That covers merging adjacent rows, starting a new run, and both offsets at once.

The same test should also check that equal pictures pass, that a picture one pixel short fails with the counts 23 and 24, and that a draw call prints as intended. If the size check were lost, the short picture would be read out of bounds, so that case is worth having. I compare whole messages rather than fragments, because each number in them is part of what a reader would act on.

The change stays within the tests. It needs a few more standard headers, for formatting, strings, pairs and the stream type, and otherwise uses only GoogleTest facilities and the `gdi` calls already made here. Widths are passed as literals, in keeping with how these tests already write their row arithmetic. The width affects only the description of a failure, never the verdict, so a mistaken one could not hide a bad pixel.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +123,54 @@
   gdi::SurfaceBox m_box;
 };
 
+// How a failed check shows a call: its numbers, not its bytes.
+void PrintTo(const BoxSurface::Call& call, std::ostream* os) {
+  *os << call.w << " x " << call.h << " at (" << call.x << ", " << call.y << ") from (" << call.srcX
+      << ", " << call.srcY << ")";
+}
+
+std::string Hex(DWORD pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", pixel);
+  return text;
+}
+
+// Whether two pictures of `width` pixels a row are the same. When they are
+// not, says how many pixels differ, in which rows (bands go wrong by whole
+// rows), and what the first of them holds. The pictures' first pixel is the
+// bitmap's at column `left` of row `top`.
+testing::AssertionResult SamePixels(const std::vector<DWORD>& got, const std::vector<DWORD>& want,
+                                    std::size_t width, std::size_t left = 0, std::size_t top = 0) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " pixels where " << want.size() << " are wanted";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> runs;  // first and last row of each
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    const std::size_t row = top + i / width;
+    if (runs.empty() || row > runs.back().second + 1) {
+      runs.emplace_back(row, row);
+    } else {
+      runs.back().second = row;
+    }
+  }
+  std::string rows;
+  for (const auto& [from, to] : runs) {
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(from);
+    if (to != from) rows += "-" + std::to_string(to);
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ, in rows " << rows
+         << "; the first, at column " << left + first % width << " of row " << top + first / width
+         << ", is " << Hex(got[first]) << " where " << Hex(want[first]) << " is wanted";
+}
+
 // Paints the whole bitmap at (x, y) onto a surface that shows `box`.
 void Paint(HBITMAP hBitmap, BoxSurface& surface, int x, int y) {
   const HDC hdc = gdi::CreateSurfaceDC(nullptr, &surface);
@@ -147,11 +199,11 @@
     for (int row = 12; row < 20; ++row) {
       for (int col = 8; col < 24; ++col) shown.push_back(want[static_cast<std::size_t>(row * 64 + col)]);
     }
-    EXPECT_EQ(surface.drawn, shown);
+    EXPECT_TRUE(SamePixels(surface.drawn, shown, 16, 8, 12));
     BoxSurface elsewhere({0, 0, 64, 48});
     Paint(hBitmap, elsewhere, 0, 0);
     EXPECT_EQ(gdi::ConvertedRows(hBitmap), 48);
-    EXPECT_EQ(elsewhere.drawn, want);
+    EXPECT_TRUE(SamePixels(elsewhere.drawn, want, 64));
     DeleteObject(hBitmap);
   }
 }
@@ -163,8 +215,10 @@
     const HBITMAP hBitmap = dib.Bitmap(300 * 3);
     BoxSurface surface({0, 150, 300, 160});
     Paint(hBitmap, surface, 0, 0);  // some bands first, so the read finds a mixture
-    EXPECT_LT(gdi::ConvertedRows(hBitmap), 200);
-    EXPECT_EQ(PixelsOf(hBitmap), dib.Whole());
+    const std::int64_t painted = gdi::ConvertedRows(hBitmap);
+    EXPECT_LT(painted, 200);
+    EXPECT_TRUE(SamePixels(PixelsOf(hBitmap), dib.Whole(), 300))
+        << painted << " rows were converted by the paint, before the read";
     EXPECT_EQ(gdi::ConvertedRows(hBitmap), 200);
     DeleteObject(hBitmap);
   }
@@ -194,7 +248,7 @@
       GlobalUnlock(hGrown);
     }
     EXPECT_EQ(gdi::ConvertedRows(hBitmap), 256);  // finished before the block went
-    EXPECT_EQ(PixelsOf(hBitmap), want);
+    EXPECT_TRUE(SamePixels(PixelsOf(hBitmap), want, 256));
     DeleteObject(hBitmap);
   }
 }
@@ -252,7 +306,8 @@
     }
   }
   EXPECT_EQ(gdi::ConvertedRows(hSource), 15);  // the rows drawn from
-  EXPECT_EQ(PixelsOf(hTarget), want);
+  EXPECT_TRUE(SamePixels(PixelsOf(hTarget), want, 40))
+      << "the blit covers columns 30 to 39 of rows 0 to 14";
   DeleteDC(hFrom);
   DeleteDC(hTo);
   DeleteObject(hSource);
@@ -284,7 +339,8 @@
     for (std::thread& t : threads) t.join();
     lazy.Finish();
     EXPECT_EQ(lazy.ConvertedRows(), 400);
-    EXPECT_EQ(out, want);
+    // A pixel said to be 0xA5A5A5A5 was never written: no colour has a top byte.
+    EXPECT_TRUE(SamePixels(out, want, 200));
     GlobalUnlock(dib.hDIB);
   }
 }
@@ -306,7 +362,29 @@
   for (int row = 40; row < 46; ++row) {
     for (int col = 4; col < 14; ++col) shown.push_back(want[static_cast<std::size_t>(row * 64 + col)]);
   }
-  EXPECT_EQ(surface.drawn, shown);
+  EXPECT_TRUE(SamePixels(surface.drawn, shown, 10, 4, 40));
+}
+
+// What a failed check says is enough to find the rows, and so the bands,
+// that went wrong.
+TEST(LazyBitmap, AFailedComparisonNamesTheRowsThatDiffer) {
+  const std::vector<DWORD> want(4 * 6, 0x112233);
+  std::vector<DWORD> got = want;
+  EXPECT_TRUE(SamePixels(got, want, 4, 8, 12));
+  got[1 * 4 + 3] = 0;
+  got[2 * 4] = 0;  // the next row: one run with the row before
+  got[5 * 4 + 2] = 0;
+  const testing::AssertionResult differs = SamePixels(got, want, 4, 8, 12);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "3 of 24 pixels differ, in rows 13-14, 17; the first, at column 11 of row 13, "
+               "is 0x00000000 where 0x00112233 is wanted");
+  got.pop_back();
+  const testing::AssertionResult tooShort = SamePixels(got, want, 4, 8, 12);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "23 pixels where 24 are wanted");
+  const BoxSurface::Call call{3, 2, 8, 12, 16, 8};
+  EXPECT_EQ(testing::PrintToString(call), "16 x 8 at (3, 2) from (8, 12)");
 }
 
 }  // namespace
